When a test in this file fails because of the machine and not the program, its output says too little. The locale messages do not name the locale, a failed step in preparing the folder for the table-folder test gives no reason, and permission modes are reported in decimal. A failed comparison in the regional format test also leaves its LC_TIME in force for whatever runs next. Make these failures name the locale, path or variable concerned, show modes in octal, and restore LC_TIME and the environment however a row ends. What the tests expect of the program stays the same.

The most serious problem is in regionalFormats. It sets LC_TIME to the row's locale, makes its comparisons, and calls setlocale with "C" as its last statement. QCOMPARE returns from the function when it fails, so that last statement runs only when every comparison before it has passed. The one case where cleanup matters most is the case where it is skipped.

Take a row whose locale is sk_SK.UTF-8 and suppose shortDate gives the wrong text. Under the present lines the first QCOMPARE returns, and LC_TIME stays sk_SK.UTF-8 for the rest of the process or until another test changes it. Under the new lines the same failure still returns at that point, but a scope guard puts back the setting that stood before the row. The reported failure is the same, and its side effect is gone.

dayNamesRead already has the right pattern: it copies the current setting into a QByteArray, changes the locale, and lets qScopeGuard restore it. I use the same pattern in regionalFormats. A small class that sets and restores LC_TIME would also work, but the two tests react differently to a missing locale: one skips and the other fails. Such a class would need a way to report that, and it would replace only a few lines that already read well.

The order inside regionalFormats matters. The old setting has to be read and copied before the second setlocale call, because the text that setlocale returns may be overwritten by the next call. The guard comes after the check for a null result. A refused locale leaves LC_TIME unchanged, so the skip path has nothing to restore, and the existing comment about that stays true.

One detail changes for a passing row. Today it ends with LC_TIME set to "C", whatever was in force before. With the guard it ends with the earlier setting, which may be something else. That is the meaning of putting it back, and dayNamesRead already behaves this way. Each of the two tests sets its own locale before it formats or reads anything, so neither relies on "C" being left behind.

The messages for a missing locale are the next gap. regionalFormats skips with "locale not generated on this machine", and dayNamesRead fails with "scripts/install-deps.sh generates the locale". The first does not say how to get the locale, and neither says which one is missing. I want one text for both that names the locale and the script. For sk_SK.UTF-8 it becomes "locale sk_SK.UTF-8 is not generated on this machine; scripts/install-deps.sh generates it". The skip remains a skip and the failure remains a failure, because changing either would alter which machines pass.

In tableFolderMade the temporary folder is used without asking whether it was created. If QTemporaryDir fails, for example because the disk is full, the path built from it is of no use, and the test then most likely fails later in a way that points at makeTableFolder. Checking isValid straight away and printing errorString puts the blame on the machine, where it belongs.

The preparation steps after it are checked, but with a plain QVERIFY. When one fails, the output shows the text of the expression and no path or reason. QFile can say why an open or a permission change failed, so I include its errorString. QDir::mkpath returns only a bool, so for those two calls the message can name the path and nothing more. I prefer that to guessing a cause from errno after a Qt call, since Qt does not promise to preserve it.

For the existing folder, the present code uses the static QFile::setPermissions, which returns a bool and leaves no object to ask for a reason. Creating a QFile for the folder and calling its member function with the same permission flags makes the error text available. The requested mode is still 0755. I store the results of open and setPermissions in a bool before the QVERIFY2, so that the message is clearly built after the call whose error it reports.

The mode comparison itself is correct but hard to read. modeOf returns an int, and QCOMPARE prints ints in decimal. If a new folder came out as 0755 where 0700 is expected, the output today would give 493 against 448, which nobody recognises as permissions. If modeOf returns octal text and the expected value is converted the same way, the output gives 755 against 700. The mode column can stay an int, so the rows keep their octal literals.

The -1 that modeOf returns for a path it cannot examine has the same weakness. Suppose makeTableFolder wrongly deleted the file standing in its place and returned false. The made and isDir checks would both pass, and the mode check would report -1 against 420. With the system's error text in place of -1, it reports "No such file or directory" against 644. That text can never equal an octal number, so the comparison still fails as it must. The encoded path goes into a local variable first, so that no temporary is destroyed between stat and the reading of errno.

In relativeXdgPathsDropped the result of qputenv is ignored. If the variable could not be set, the test would go on to judge whatever value it had before. That could fail misleadingly, or even pass by chance when the old value happens to match the expected one. I check the result and name the variable and value in the message.

That check adds an early return ahead of the restoring code, which today sits between reading the result and the QCOMPARE. Moving the restoration into a guard created before qputenv covers both exits with one block. It still uses wasSet to choose between qputenv and qunsetenv, since an unset variable and an empty one have to be told apart. The value under test is read into now while the guard is still pending, so the comparison sees the state that dropRelativePaths left.

No new row is needed, because the program's behaviour is not in question and the expected dates, modes and variable values remain as they are. What I should confirm is that the existing rows still pass, or skip where they skip today. Temporarily giving one mode row a wrong value, and one row a locale name that does not exist, would show that the new messages read as intended. Only cerrno and cstring are needed as further headers, for errno and std::strerror.

@@ -15,19 +15,32 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The permission bits, as chmod shows them.
-int modeOf(const QString &path)
-{
+// The permission bits in octal, as chmod shows them, so that a failed comparison reads 755 and
+// not 493. A path that cannot be examined gives the system's reason, which equals no expected
+// mode.
+QByteArray modeOf(const QString &path)
+{
+    // Encoded beforehand, so that nothing runs between stat and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    // The mask drops the file type bits, so a folder and a file compare by the same nine bits. A
-    // path that cannot be examined gives -1, which equals no expected mode.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(encoded.constData(), &st) != 0)
+        return std::strerror(errno);
+    // The mask drops the file type bits, so a folder and a file compare by the same nine bits.
+    return QByteArray::number(st.st_mode & 0777, 8);
+}
+
+// What a test says when setlocale refuses a row's locale: which one, and where it comes from.
+QByteArray missingLocale(const QByteArray &locale)
+{
+    return "locale " + locale + " is not generated on this machine; scripts/install-deps.sh generates it";
 }
 
 }   // namespace
@@ -94,10 +107,15 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, fullYear);
+    // Copied before the locale changes, since the next setlocale may overwrite the text.
+    const QByteArray saved = std::setlocale(LC_TIME, nullptr);
     // A null result means that the locale is not installed, and LC_TIME is then still what it was,
     // so skipping leaves nothing to put back.
     if (!std::setlocale(LC_TIME, locale.constData()))
-        QSKIP("locale not generated on this machine");
+        QSKIP(missingLocale(locale).constData());
+    // A failed comparison returns at once, so a guard and not a last statement puts the locale
+    // back for the rows that follow.
+    const auto restore = qScopeGuard([&] { std::setlocale(LC_TIME, saved.constData()); });
     const QDateTime when(QDate(2026, 12, 13), QTime(22, 5, 7));
     QCOMPARE(RegionalTime::shortDate(when), date);
     QCOMPARE(RegionalTime::longTime(when), time);
@@ -107,7 +125,6 @@
     // becomes 31.12.9999.
     QCOMPARE(RegionalTime::fullYearDate(QDateTime(QDate(9999, 12, 31), QTime(23, 0))),
              fullYear.replace("2026", "9999").replace("13", "31"));
-    std::setlocale(LC_TIME, "C");
 }
 
 void TestCommon::dayNamesRead_data()
@@ -145,7 +162,7 @@
     // Called with null, setlocale only reports the setting. Its text may be overwritten by the
     // next call, so it is copied into a QByteArray before the locale changes.
     const QByteArray saved = std::setlocale(LC_TIME, nullptr);
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "scripts/install-deps.sh generates the locale");
+    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), missingLocale(locale).constData());
     // The guard puts the locale back also when a failed comparison returns early.
     const auto restore = qScopeGuard([&] { std::setlocale(LC_TIME, saved.constData()); });
     const QDateTime now(QDate(2026, 12, 18), QTime(9, 0));
@@ -170,24 +187,32 @@
     QFETCH(bool, made);
     QFETCH(int, mode);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const QString folder = dir.filePath("data/DATA");
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // With nothing prepared, even the parent "data" is absent, so the call has to make both
-    // levels. The modes are set explicitly because the umask would otherwise decide them.
+    // levels. The modes are set explicitly because the umask would otherwise decide them. A step
+    // that fails here is the machine's fault, so its message gives the path and, where Qt knows
+    // it, the reason.
     if (before == "folder") {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(
-            folder, own | QFileDevice::ExeOwner | others | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        QFile existing(folder);
+        const bool modeSet = existing.setPermissions(
+            own | QFileDevice::ExeOwner | others | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        QVERIFY2(modeSet, qPrintable("cannot set the mode of " + folder + ": " + existing.errorString()));
     } else if (before == "file") {
-        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        const QString dataFolder = dir.filePath("data");
+        QVERIFY2(QDir().mkpath(dataFolder), qPrintable("cannot make " + dataFolder));
         QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(own | others));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + folder + ": " + file.errorString()));
+        const bool modeSet = file.setPermissions(own | others);
+        QVERIFY2(modeSet, qPrintable("cannot set the mode of " + folder + ": " + file.errorString()));
     }
     QCOMPARE(DataLocation::makeTableFolder(folder), made);
     QCOMPARE(QFileInfo(folder).isDir(), made);
-    QCOMPARE(modeOf(folder), mode);
+    QCOMPARE(modeOf(folder), QByteArray::number(mode, 8));
 }
 
 void TestCommon::relativeXdgPathsDropped_data()
@@ -230,15 +255,18 @@
     // qgetenv gives an empty result for an unset variable and for an empty one, so this flag is
     // needed to put back the right one of the two.
     const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-    qputenv(name.constData(), value);
+    // The guard puts the environment back also when a failed check returns early.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    // Without the row's value, the comparison would judge whatever the variable held before.
+    QVERIFY2(qputenv(name.constData(), value),
+             QByteArray("cannot set " + name + " to '" + value + "'").constData());
     XdgEnvironment::dropRelativePaths();
     const QByteArray now = qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : "(unset)";
-    // The environment is put back before the comparison, because a failing QCOMPARE returns from
-    // the function at once.
-    if (wasSet)
-        qputenv(name.constData(), before);
-    else
-        qunsetenv(name.constData());
     QCOMPARE(now, kept);
 }
 
